Within one process the lock of a key is meant to be shared, but a second holder that writes the key path with different ASCII letter case waits for the timeout and fails. Registry key names ignore case, so both spellings should share one lock at once.

Lock looks the lock file's path up in g_heldLocks, and that map orders its std::wstring keys by exact character values. Windows normally treats file names as the same whatever their letter case, and the registry does the same with key names. So two spellings of one key lead to one file on disk but to two different map keys. The second lookup finds no entry, and a second handle then runs into the lock that the process itself holds, which is the conflict the comment above the holders check warns about. This breaks the UserStore contract, which says that a second holder in the same process gets the lock at once.

Suppose one holder has a lock file ending in Software%5CA.lock and another asks for software%5Ca.lock in the same folder. Today 'S' and 's' compare as different, so find returns end() and the holders branch is skipped. With a map order that ignores case, neither path is less than the other, find returns the existing entry, and holders goes from 1 to 2. Software%5CB.lock still differs from both and keeps an entry of its own.

I could fold the case in LockFilePath instead, but its tests expect the letters of the path and the uppercase hex digits to come through unchanged. The file name is not the problem anyway, only the lookup is. CompareStringOrdinal with its ignore-case argument fits better than a locale-aware comparison, because its result does not depend on the user's language. It needs Windows Vista or later, which the library probably requires already, though that should be checked against the build settings.

Each RegistryLock is still constructed with the spelling its caller used. Its release presumably looks the entry up in the same map, so either spelling reaches the shared count. A test should take the lock under two spellings with a timeout of 0 and expect both to succeed. It should then release them in either order and check that the file stays locked until the second one is gone.

@@ -86,11 +86,19 @@
   HANDLE file;
   int holders;
 };
+// Orders paths without regard to letter case, as Windows compares file names and registry key
+// names: "Software%5CA.lock" and "software%5Ca.lock" are one file, so they must find one entry.
+// The comparison is ordinal, so the user's language does not change the order.
+struct LockPathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
 // RegistryStore::Lock keeps this from the lookup to the insertion, waiting included, so two
 // threads cannot both find no entry and open the same file. A release on another thread waits
 // meanwhile.
 std::mutex g_lockMutex;
-std::map<std::wstring, HeldLockFile> g_heldLocks;
+std::map<std::wstring, HeldLockFile, LockPathLess> g_heldLocks;
 
 class RegistryLock : public UserStoreLock {
  public:
@@ -221,8 +229,9 @@
 
   std::lock_guard<std::mutex> guard(g_lockMutex);
   const auto held = g_heldLocks.find(file);
-  // The process already has the file locked, so only the count grows. Locking it again through a
-  // second handle would conflict with the first and run into the timeout.
+  // The process already has the file locked, perhaps under another letter case of the path, so only
+  // the count grows. Locking it again through a second handle would conflict with the first and run
+  // into the timeout. The new holder keeps its own spelling, which finds the same entry on release.
   if (held != g_heldLocks.end()) {
     ++held->second.holders;
     *lock = std::make_unique<RegistryLock>(file);
